The properties fuzzer confirms only that the text-building expansion and the length-only walk agree on length or error kind. Both walks come from the same engine, so text that has the right size but the wrong content passes unnoticed. The expansion of the input itself is run and its result discarded. I want expanded text judged against an independent reading of the documented substitution rules, held to the documented size limit, and checked for valid UTF-8. The input as a whole should get the same scrutiny as single values. Inputs that are costly to re-expand must not stall the fuzzer.

For each key, the harness compares `expanded->size()` with the length from the length-only walk, and in the failing case it compares error kinds. That is a useful check, but it is also the only statement the harness makes about an expanded value. No line looks at the characters in `*expanded`. The UTF-8 claim in the comment at the top concerns decoded keys and values, not what they become once their references are replaced.

The weakness is that both sides of the comparison come from one engine. `Expander` has a text mode and a length-only mode, and its header says that the second runs the same walk as the first. If that walk picks the wrong piece of the right size, or puts two pieces in the wrong order, both modes report the same number and the fuzzer carries on. The end of the harness is weaker still: `properties.expand(text)` is called, its return value is dropped and any `PropertiesError` is swallowed, so only a crash or a sanitizer finding could show up there.

Take the input `a=1`, newline, `b=${a}2`, newline. The value of `b` should expand to `12`, and the length-only walk should report 2. If the engine produced `21`, the present check would still see size 2 on both sides and pass. With an independent expectation, the harness computes `12` itself and aborts on `21`. The whole input is 12 bytes and should expand to 9, because `${a}` shrinks to one character. Today that 9-byte result is thrown away; afterwards its length, error kind and content are all checked.

The independent expectation has to be simple enough to trust by reading it. I write `substitute` as plain recursion that follows the description of `Properties::expand`: copy up to the next `${`, take the name up to the closing brace, look in the entries first and the fixed `environment` second, and append nothing for an unset name. It has no memo and no explicit stack, which are the parts of the real engine most likely to hide a mistake. It appends to one output string, so it makes no intermediate copy at each level.

An alternative is to run a second `Expander` in text mode, shared across keys, and compare the strings. That would exercise the memo, but it would again ask the engine to judge itself. It would also keep the finished text of every name alive for the whole input, and with many large values the fuzzer could run out of memory. A small model outside the engine gives a stronger answer for less.

Plain recursion has a cost that the engine avoids. Suppose `v0` is empty and each following key refers twice to the one before it. Expanding `v9` follows 1022 references and `v10` follows 2046, although the result stays empty throughout. So `substitute` gets a budget of 1024 references per comparison and returns false when it runs out. `v9` is still compared and `v10` is not, but its length and error kind are checked as they are now. The budget also bounds the recursion depth if the engine ever accepts a circular reference by mistake.

There is one input shape on which I do not want the model to have an opinion. In `${a${b}}` the name contains another `${`, and the header does not say how such a name is read. The first closing brace is probably what ends it, but a fuzzer should not abort on my guess. `substitute` therefore gives no verdict there either. An unclosed `${` is different, because the header says it throws. The model runs only after the engine has returned text, so meeting one at that point is a genuine contradiction and aborts.

The model deliberately does not predict errors. Predicting them would mean fixing which error wins when a value has several, and how an unset name counts towards nesting. The comparison between the two modes already covers error kinds, so I leave that role to it and use the model only for successful expansions.

Two further properties belong beside the text comparison, so I gather all three in `checkText`. A result may not be longer than the larger of `kMaxExpandedSize` and the raw text, which is the limit the engine's header states. And if the raw text is valid UTF-8, the expanded text must be valid too, since references begin and end at ASCII characters. I make the second check conditional because the raw input is passed through the same function, and I would rather not rely on the parser having validated every byte of it, comments included.

For the input as a whole, I measure it with a separate length-only `Expander` through `expandText`, then compare length or error kind with `properties.expand(text)`, just as the loop does for keys. I considered reusing `checker`, whose memo is already filled by the loop. A fresh one starts from the same state that `expand` probably starts from, so a disagreement points directly at the two modes rather than at leftovers from earlier keys.

What changes for anyone running the fuzzer is that it can now abort where it used to return 0. By the documented contract none of the new conditions should trigger, so an existing corpus ought to replay cleanly; if one does trigger, it is a finding. The existing comparisons in the loop stay in force, and the new call comes after them, once `expanded` is known to hold a value.

Good seeds for the new checks are the two-key example above, a value without any reference, which must come back unchanged, a name that neither the file nor the environment defines, the doubling chain on both sides of the budget, and a multi-byte character directly before and after a reference. The opening comment also has to change, because it describes only the agreement between the two walks and the UTF-8 validity of decoded keys and values.

@@ -1,6 +1,8 @@
-// Parses arbitrary bytes and expands every value twice: once building the text and once through
-// the length-only walk that load() uses. Both must agree on the outcome, and decoded keys and
-// values must be valid UTF-8.
+// Parses arbitrary bytes and expands every value, then the input itself, twice: once building the
+// text and once through the length-only walk that load() uses. Both must agree on the outcome.
+// Expanded text is also compared with a plain recursive substitution that shares no code with the
+// engine, and decoded keys and values must be valid UTF-8, before and after expansion.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 using tolvane::properties::Properties;
 using tolvane::properties::PropertiesError;
 using tolvane::properties::detail::Expander;
+using tolvane::properties::detail::kMaxExpandedSize;
 
 // A fixed environment keeps runs reproducible; its values refer onwards to reach the paths
 // where environment text is expanded in turn.
@@ -26,6 +29,34 @@
   if (name == "OPEN") return "x${";
   if (!name.empty() && name.back() == '+') return "${" + std::string(name) + "+}";
   return std::nullopt;
+}
+
+// References the plain substitution follows per text. It has no memo, so values that share
+// references could otherwise take exponential time.
+constexpr std::size_t kMaxReferences = 1024;
+
+// Appends `text` to `out` with its references replaced, by plain recursion as the description of
+// Properties::expand reads. Only for text that the engine has expanded without an error. Returns
+// false for no verdict: the budget ran out, or a name itself contains "${".
+bool substitute(const Properties::Entries& entries, std::string_view text, std::size_t& budget,
+                std::string& out) {
+  std::size_t pos = 0;
+  for (;;) {
+    std::size_t open = text.find("${", pos);
+    out += text.substr(pos, open - pos);
+    if (open == std::string_view::npos) return true;
+    std::size_t close = text.find('}', open + 2);
+    if (close == std::string_view::npos) std::abort();  // the engine should have thrown
+    std::string_view name = text.substr(open + 2, close - open - 2);
+    if (budget == 0 || name.find("${") != std::string_view::npos) return false;
+    --budget;
+    if (auto it = entries.find(name); it != entries.end()) {
+      if (!substitute(entries, it->second, budget, out)) return false;
+    } else if (auto value = environment(name)) {
+      if (!substitute(entries, *value, budget, out)) return false;
+    }
+    pos = close + 1;
+  }
 }
 
 bool validUtf8(std::string_view s) {
@@ -61,6 +92,16 @@
   return "unknown: " + std::string(what);
 }
 
+// Aborts unless `expanded` is an acceptable expansion of `raw`.
+void checkText(const Properties::Entries& entries, std::string_view raw,
+               std::string_view expanded) {
+  if (expanded.size() > std::max(kMaxExpandedSize, raw.size())) std::abort();
+  if (validUtf8(raw) && !validUtf8(expanded)) std::abort();
+  std::size_t budget = kMaxReferences;
+  std::string expected;
+  if (substitute(entries, raw, budget, expected) && expected != expanded) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,14 +132,27 @@
     try {
       std::optional<std::string> expanded = properties.expanded(key);
       if (!expanded || !checkedLength || expanded->size() != *checkedLength) std::abort();
+      checkText(properties.entries(), value, *expanded);
     } catch (const PropertiesError& e) {
       if (checkedLength || kind(e) != checkedError) std::abort();
     }
   }
 
+  // The input as one text, measured by a fresh checker that starts without memoised names.
+  Expander textChecker(properties.entries(), lookup, Expander::Mode::kLengthOnly);
+  std::optional<std::size_t> checkedLength;
+  std::string checkedError;
   try {
-    properties.expand(text);
-  } catch (const PropertiesError&) {
+    checkedLength = textChecker.expandText(text).length;
+  } catch (const PropertiesError& e) {
+    checkedError = kind(e);
+  }
+  try {
+    std::string expanded = properties.expand(text);
+    if (!checkedLength || expanded.size() != *checkedLength) std::abort();
+    checkText(properties.entries(), text, expanded);
+  } catch (const PropertiesError& e) {
+    if (checkedLength || kind(e) != checkedError) std::abort();
   }
   return 0;
 }
